Changing the links of one verse costs more than it should in a set that covers a whole translation. Clearing a verse removes its ranges one at a time, and each removal renumbers every later verse. Linking a word that continues the verse's last linked phrase inserts a range and then deletes it again, which renumbers the later verses twice. Finding a free tag rescans the verse's links for each candidate tag. Make these operations do that work once, or not at all where the verse keeps its number of ranges. The resulting links, their order, the tags chosen and the saved files must stay as they are.

The links live in flat arrays, where a verse's entries are the stretch between two adjacent starts. That makes reading cheap, but a change in the size of one verse's block has to move the start of each later verse as well as the tail of the entry array. insertEntry and eraseEntry both do this for exactly one entry at a time. The cost is acceptable for a single insertion, but it adds up when an operation is built from many of these steps.

clearVerse is the plainest case. It loops while the verse still has ranges and calls removeRange with index 0. Take a set of five verses whose range starts are 0,3,3,3,3,3. Clearing verse 0 runs three removals, and each one erases an entry at the front of the block and lowers five starts by one. The result is 0,0,0,0,0,0, which one subtraction of 3 per start would also give. In a set with tens of thousands of verses, each extra round walks the start of every later verse again.

addRange has a subtler version of the same problem. Suppose the text is "the Lord" and the verse holds tag 1 at start 1 with length 3. Adding tag 1 at start 5 with length 4 first inserts a second range and raises every later start. mergeNeighbours then finds that the gap position is 4 and that text[3] is a blank, so it widens the first range to length 8, erases the second and lowers every later start again. The block ends with the one entry it had before, yet the starts have been walked twice and the tail moved twice.

newTag repeats work inside the block instead of across the set. It calls hasTag for 1, 2, 3 and so on, and each call scans the verse's links. With tags 1, 2 and 3 in use, it makes four scans before it returns 4. The importer asks for a new tag and then adds a range with it, so this search sits directly on the path of a bulk import.

I could replace the flat arrays with one vector per verse, which would make all of these edits local. However, the class deliberately keeps its tables in memory in the form the file holds them, and its private members are declared in the header. Changing the layout would therefore spread well beyond this problem. Keeping the layout and moving the starts once per operation removes the repetition without touching how the set is read or written.

The first piece is a small helper, shiftStarts, that moves every start after a verse by a given number of entries. On top of it, cutEntries takes a run of entries out of a verse's block with one erase and one shift. eraseEntry becomes a cut of one entry, with its index check left in front, and insertEntry uses shiftStarts with 1. A count of zero or less returns from cutEntries at once, so an operation that finds nothing to remove does not walk the starts.

With that in place, clearVerse is a single cut of the whole block. It needs its own validVerse check, because it now reads rangeStarts_ directly, whereas today the loop relies on ranges giving an empty span for a bad verse. An out-of-range verse still changes nothing, and neither does a verse without ranges.

For addRange, I want to recognise the joining case before anything is inserted. The test for joining moves out of mergeNeighbours into a function of its own, continues, with the same four conditions: equal tags, the second range starting one past the gap position, the gap position inside the text, and a blank at that position. widen holds the length calculation. If the new range continues the last range of the block, that last range is widened in place and neither the entry array nor the starts change size. In the "the Lord" example, the length becomes 5 + 4 - 1, which is 8 as before.

This has to give the same block as inserting first and merging afterwards. The new range always goes to the end of the block, so the only range it can be compared with is the one at the end once the earlier ones have been joined. Widening the last range leaves its tag and start alone, and those are what decide whether an earlier range joins it. If an earlier range does join it, the combined length still runs to the end of the new range. The order of the two joins therefore makes no difference.

mergeNeighbours must still run after that, including when the range is already covered by one of its tag. Removing a range can bring two others next to each other, and a set read from a file may hold neighbours that have never been joined, so the call can find pairs unrelated to the new range. I rewrite it as one pass that keeps a position for the last surviving range. Each following range either widens that survivor or is copied into the place after it. The leftover entries at the end of the block are then cut together.

The pass compares the widened survivor with the next range, just as the current loop does when it keeps i in place after a merge. Three ranges that form a chain of single blanks therefore still become one. The order of the survivors is also unchanged, and so is the rule that a pair joins only when the left range comes first in the block. Adding "Lord" and then "the" gives gap position 9 for the first range, the second starts at 1 rather than 10, and the two stay separate. It may be tempting to relax that rule here, but it would change stored links, and this work is about cost.

For newTag, one pass over the ranges and one over the word links can mark the used tags in a std::bitset with kMaxTag + 1 places, and a scan upward from 1 then returns the first unmarked one. Tags outside 1 to kMaxTag have to be ignored when marking, because a set read from a file could probably contain them and the bitset has no place for them. They have no influence today either, since only values from 1 to kMaxTag are ever tried. When every tag is taken, the result is still kNoTag.

The private declarations can stay as they are, since the new helpers are free functions local to this source file and need only the <bitset> header. Some comments have to follow, though. The opening description says that every insertion and removal goes through insertEntry or eraseEntry, and the comment in ranges names eraseEntry as one of the functions that keep the starts valid. Both should name cutEntries as the place where removal happens.

Tests should pin results rather than speed. I would clear a middle verse with several ranges and check that the ranges of the verses on either side are intact and that its own word links remain. I would join a range to the last one in a verse that has later verses filled, and check those too. A chain of three ranges made adjacent by removing a range between them covers the single merge pass. For newTag, a gap such as tags 1 and 3 split between a range and a word link should give 2, and a verse with all 999 tags used should give kNoTag.

@@ -1,9 +1,10 @@
 /*
  * Holds the links of each verse in two pairs of flat arrays. rangeStarts_ and wordStarts_ hold
  * verseCount+1 offsets, and verse v's entries lie between starts[v] and starts[v+1] of ranges_ or
- * words_. Every single insertion and removal goes through insertEntry or eraseEntry, which shift
- * all later starts to keep the arrays consistent. addRange appends a range to its verse's block,
- * then mergeNeighbours joins same-tag ranges that one blank separates; linkText first finds the
+ * words_. Entries come in through insertEntry and go out through cutEntries, which takes a whole
+ * run at once; both move all later starts in one pass to keep the arrays consistent. addRange
+ * widens the last range of its verse's block when the new one continues it and appends the new one
+ * otherwise, then mergeNeighbours joins same-tag ranges that one blank separates; linkText first finds the
  * word with wordAround. toBytes and fromBytes move the arrays to and from chunks, and load adds
  * the file and verse-count checks.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/Manifest.h"
 #include "db/ChunkHeader.h"
@@ -57,6 +59,34 @@
   for (int32_t s : starts) le::putI32(payload, s);
   appendChunk(out, {tag, ChunkHeader::kPlain, int32_t(starts.size()), 4}, payload);
 }
+
+// Moves the start of every verse after `verse`, and the closing start, by `delta` entries.
+void shiftStarts(std::vector<int32_t>& starts, int verse, int32_t delta) {
+  for (std::size_t k = std::size_t(verse) + 1; k < starts.size(); ++k) starts[k] += delta;
+}
+
+// Takes `count` entries out of the verse's block, from index `at` of the block on. However many
+// go, the tail of the entries and the later starts move only once. The caller has checked that
+// the run lies within the block.
+template <class Entry>
+void cutEntries(std::vector<int32_t>& starts, std::vector<Entry>& entries, int verse, int32_t at,
+                int32_t count) {
+  if (count <= 0) return;
+  const auto from = entries.begin() + starts[std::size_t(verse)] + at;
+  entries.erase(from, from + count);
+  shiftStarts(starts, verse, -count);
+}
+
+// True when `b` has the tag of `a` and only one blank of the text lies between them, `a` on the left.
+bool continues(const LinkRange& a, const LinkRange& b, std::string_view text) {
+  const int gap = a.start + a.length;  // 1-based position of the character after a
+  // b must start one past the character after a, and that character must be a blank. a = start 1,
+  // length 3 and b = start 5, length 4 in "the Lord" give gap 4 with text[3] a blank.
+  return b.tag == a.tag && b.start == gap + 1 && gap <= int(text.size()) && text[std::size_t(gap - 1)] == ' ';
+}
+
+// Stretches `a` to the end of `b`: start 1, length 3 and start 5, length 4 give start 1, length 8.
+void widen(LinkRange& a, const LinkRange& b) { a.length = int16_t(b.start + b.length - a.start); }
 
 // A start table must open at 0, never fall, and close at the entry count.
 bool readStarts(const QByteArray& p, int count, std::vector<int32_t>& starts, qsizetype entries) {
@@ -107,7 +137,7 @@
   if (!validVerse(verse)) return {};
   const auto v = std::size_t(verse);
   // The subspan comes from two adjacent starts. It stays valid because readStarts, insertEntry and
-  // eraseEntry keep the starts sorted and ending at the entry count.
+  // cutEntries keep the starts sorted and ending at the entry count.
   return std::span<const LinkRange>(ranges_).subspan(std::size_t(rangeStarts_[v]),
                                                       std::size_t(rangeStarts_[v + 1] - rangeStarts_[v]));
 }
@@ -128,10 +158,17 @@
 
 int16_t TranslationLinks::newTag(int verse) const {
   if (!validVerse(verse)) return kNoTag;
-  // Scanning from 1 upward returns the lowest free tag. Each hasTag call scans the verse's whole
-  // block.
+  // One pass over the verse's links marks the tags in use. A file may hold tags outside
+  // 1..kMaxTag; they are never handed out, so they need no mark.
+  std::bitset<kMaxTag + 1> used;
+  const auto mark = [&used](int16_t tag) {
+    if (tag >= 1 && tag <= kMaxTag) used.set(std::size_t(tag));
+  };
+  for (const LinkRange& e : ranges(verse)) mark(e.tag);
+  for (const WordLink& e : wordLinks(verse)) mark(e.tag);
+  // Scanning from 1 upward returns the lowest free tag.
   for (int16_t t = 1; t <= kMaxTag; ++t)
-    if (!hasTag(verse, t)) return t;
+    if (!used.test(std::size_t(t))) return t;
   return kNoTag;
 }
 
@@ -139,10 +176,10 @@
 void TranslationLinks::insertEntry(std::vector<int32_t>& starts, std::vector<Entry>& entries, int verse,
                                    Entry e) {
   const auto v = std::size_t(verse);
-  // Inserting at starts[v+1] puts the entry last in verse v's block, and the loop shifts every
+  // Inserting at starts[v+1] puts the entry last in verse v's block, and shiftStarts moves every
   // later start. With starts 0,2,3, an insert into verse 0 lands at index 2 and gives 0,3,4.
   entries.insert(entries.begin() + starts[v + 1], e);
-  for (std::size_t k = v + 1; k < starts.size(); ++k) ++starts[k];
+  shiftStarts(starts, verse, 1);
 }
 
 template <class Entry>
@@ -150,8 +187,7 @@
   const auto v = std::size_t(verse);
   // i counts within the verse's block; an index outside it changes nothing.
   if (i < 0 || i >= starts[v + 1] - starts[v]) return;
-  entries.erase(entries.begin() + starts[v] + i);
-  for (std::size_t k = v + 1; k < starts.size(); ++k) --starts[k];
+  cutEntries(starts, entries, verse, i, 1);
 }
 
 bool TranslationLinks::addRange(int verse, LinkRange r, std::string_view text) {
@@ -165,31 +201,38 @@
   const bool covered = std::any_of(existing.begin(), existing.end(), [&](const LinkRange& e) {
     return e.tag == r.tag && e.start <= r.start && r.start + r.length <= e.start + e.length;
   });
-  // Even when covered and nothing is inserted, the merge below still runs.
-  if (!covered) insertEntry(rangeStarts_, ranges_, verse, r);
+  if (!covered) {
+    // A new range goes to the end of the block, so the last range is the one it can continue.
+    // Widening that range in place keeps the block's size, and no start has to move.
+    if (!existing.empty() && continues(existing.back(), r, text))
+      widen(ranges_[std::size_t(rangeStarts_[std::size_t(verse) + 1]) - 1], r);
+    else
+      insertEntry(rangeStarts_, ranges_, verse, r);
+  }
+  // Even when covered and nothing is inserted, the merge still runs: a removal or a file may have
+  // left other neighbours that belong together.
   mergeNeighbours(verse, text);
   return true;
 }
 
 void TranslationLinks::mergeNeighbours(int verse, std::string_view text) {
   const auto v = std::size_t(verse);
-  // i is an absolute index into ranges_. After a merge it is not advanced, so the widened range is
-  // compared with its new neighbour, and each erase lowers rangeStarts_[v+1] by one.
-  for (int32_t i = rangeStarts_[v]; i + 1 < rangeStarts_[v + 1];) {
-    LinkRange& a = ranges_[std::size_t(i)];
-    const LinkRange& b = ranges_[std::size_t(i) + 1];
-    const int gap = a.start + a.length;  // 1-based position of the character after a
-    // Only neighbours in the block are compared: b must start one past the character after a, and
-    // that character must be a blank. a = start 1, length 3 and b = start 5, length 4 in "the
-    // Lord" give gap 4 with text[3] a blank, so a becomes start 1, length 8. Blocks keep insertion
-    // order, so the pair joins only when the left range came first.
-    if (b.tag == a.tag && b.start == gap + 1 && gap <= int(text.size()) && text[std::size_t(gap - 1)] == ' ') {
-      a.length = int16_t(b.start + b.length - a.start);
-      eraseEntry(rangeStarts_, ranges_, verse, i + 1 - rangeStarts_[v]);
-    } else {
-      ++i;
-    }
-  }
+  const auto first = ranges_.begin() + rangeStarts_[v], last = ranges_.begin() + rangeStarts_[v + 1];
+  if (first == last) return;
+  // `kept` is the last range that stays. Each later range either widens it or moves up to the place
+  // behind it, so a widened range is compared with its new neighbour. Only neighbours in the block
+  // are compared, and blocks keep insertion order, so a pair joins only when the left range came
+  // first.
+  auto kept = first;
+  for (auto next = first + 1; next != last; ++next) {
+    if (continues(*kept, *next, text))
+      widen(*kept, *next);
+    else
+      *++kept = *next;
+  }
+  // What lies behind the last kept range is left over and goes in one cut.
+  const int32_t count = int32_t(kept - first) + 1;
+  cutEntries(rangeStarts_, ranges_, verse, count, int32_t(last - first) - count);
 }
 
 bool TranslationLinks::linkText(int verse, std::string_view text, int charPos, int16_t tag) {
@@ -226,7 +269,10 @@
 }
 
 void TranslationLinks::clearVerse(int verse) {
-  while (!ranges(verse).empty()) removeRange(verse, 0);
+  if (!validVerse(verse)) return;
+  const auto v = std::size_t(verse);
+  // The whole block goes in one cut; the verse's word links stay.
+  cutEntries(rangeStarts_, ranges_, verse, 0, rangeStarts_[v + 1] - rangeStarts_[v]);
 }
 
 // verseCount() is read before init replaces the start tables.
